Measuring the loudness of a tune currently needs a second copy of the whole signal. The K-weighted samples are all stored as doubles before the first block is summed, so the temporary buffer takes twice the memory of the float samples passed in, and long tunes pay for it at every measurement. Please make the measurement work through the signal in one pass without storing the filtered signal, so that its working memory depends on the number of 100 ms steps. Integrated and momentary loudness must give the same figures as today, including for signals shorter than 400 ms.

BlockPowers begins by calling KWeighted, which allocates a vector of doubles as long as Samples, runs each sample through Shelf and HighPass, and returns the whole result. Only then does the block loop start. The input holds four-byte floats and the filtered signal holds eight-byte doubles, so the temporary is twice the size of what the caller passed in. Three minutes at 48000 Hz are 8,640,000 samples, which makes about 69 MB that exist only to be squared and summed.

The answer itself is tiny. For the same three minutes, Block is 19200 and Hop is 4800, so there are 1797 block powers, or about 14 kB of doubles. The cost also recurs, because the limiter measures its input and then measures its output again to see how far it missed the target. Nothing in the calculation requires the full buffer. It is there because the block loop goes back over samples that overlapping blocks share.

Both filters are causal: Step needs only the current input and the four values it remembers. The filtered samples can therefore be consumed as they are produced, provided that the summing side can handle overlap without going back. Instead of fetching a sample again for each block, I can add its square to each block that contains it at the moment it arrives. That turns the nested loop inside out.

I split the work along that line. KWeighted becomes KWeighting, which still designs the two filters with the same coefficients but returns them as a TKWeighting, a pair of biquads with a Step that chains them. A new class, TBlockSums, takes filtered samples one at a time and keeps one running sum per block. BlockPowers then only connects the two, and it keeps its signature and return type, so whatever consumes the powers needs no change.

TBlockSums has to know when a block opens and when it is full. Block number k starts at k * Hop and ends just before k * Hop + Block. Blocks open in order and fill in order, so the blocks that contain the current sample are always a contiguous run at the end of Sums. One index, Open, marks the oldest block that is not yet full. When Pos reaches Sums.size() * Hop, a new block may open, and when Pos reaches Open * Hop + Block, Open moves on by one.

The present loop condition has two parts, and both must survive. A block after the first exists only if Start + Block <= W.size(), which is why the class receives the signal length up front and tests Pos + Block <= Length before opening one. The first block exists unconditionally, even for an empty signal. I get that by constructing Sums with one zero element, so no sample has to arrive before block 0 exists. A block that the signal does not fill is still divided by the full Block, as it is now.

A small example makes the equivalence easy to check. Take a Rate of 10, so that Block is 4 and Hop is 1, and suppose the filtered samples are 1, 2, 3, 0, 2. The present loop sums 1 + 4 + 9 + 0 = 14 from Start 0 and 4 + 9 + 0 + 4 = 17 from Start 1. It then stops because 2 + 4 exceeds 5, and the powers are 3.5 and 4.25. In the new pass, the second block opens at Pos 1, the sums stand at 14 and 13 after four samples, and at Pos 4 Open becomes 1. The last square therefore goes only to the second block, which ends at 17. The powers are again 3.5 and 4.25.

With real numbers, one second at 48000 Hz gives seven blocks today, starting at 0 through 28800. In the new pass the next candidate comes up at Pos 33600, where 33600 + 19200 is 52800, more than 48000, so it is not opened and the count stays at seven. A signal of 9600 samples never reaches the end of block 0 and cannot open a second block, so it gives one sum divided by 19200, the same as now.

I considered summing each 100 ms hop once and adding four hops per block, which would save additions. However, four hops do not always make a block. At 11025 Hz, Block is 4410 while Hop is 1102, so four hops cover only 4408 samples, and five blocks overlap for two samples. That scheme would need a special case for the remainder, and it would also group the additions differently, which can change the last digits of a power.

A sliding sum that subtracts samples as they leave the window is worse. It needs a buffer of a full block, and the subtractions can leave a small residue where the signal has gone silent. Storing the filtered signal as floats would only halve the buffer and would round every sample. Adding to the open blocks performs the same additions in the same order, starting from zero for each block, so I expect no change in the figures. The number of additions also stays the same, so the gain I claim is memory, not speed.

Filter state needs some care now that the filters leave the function that creates them. A TKWeighting that has already processed one signal would carry its tail into the next, so BlockPowers must ask for a fresh one on each call. I say so in a comment at TBiquad. A Rate below 10 makes Hop zero, and today's loop then never ends because Start stays at 0. The new pass ends with the samples, but such a rate is meaningless for audio, so I make no promise about its result.

The existing tests already cover the main risks: reference loudness values to within 0.1, and exactly -200 for one second of silence, which holds because zero samples leave every sum at zero. Useful additions would be an empty signal, a signal one sample shorter and one sample longer than Block + Hop, and a rate such as 11025 where hops do not tile a block. Each of these should match a plain nested-loop calculation. The overview comment at the top must also change, since it describes filtering and block summing as two separate stages.

@@ -1,6 +1,7 @@
 /*
- * Measures the loudness of a mono signal by ITU-R BS.1770. KWeighted filters the signal,
- * BlockPowers takes mean squares of overlapping blocks of the filtered signal, and Lufs turns a
+ * Measures the loudness of a mono signal by ITU-R BS.1770. BlockPowers reads the signal once: each
+ * sample goes through the filters that KWeighting designs and on to TBlockSums, which adds its
+ * square to the blocks that hold it, so no filtered copy of the signal is kept. Lufs turns a
  * power into LUFS. IntegratedLoudness passes the block powers through MeanAbove twice: first with
  * an absolute gate, then with a relative gate set from the first mean. MaxMomentaryLoudness takes
  * the largest block, and SamplePeak reads the unfiltered samples.
@@ -16,6 +17,8 @@
 // counted.
 constexpr double Silence = -200;
 
+// X1 to Y2 hold the last two inputs and outputs, so Step has to get the samples in order, and each
+// signal needs a fresh filter.
 struct TBiquad {
     double B0, B1, B2, A1, A2;
     double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
@@ -27,9 +30,15 @@
     }
 };
 
-// The two filters of the K-weighting, designed for Rate: a high shelf of about +4 dB
+// The K-weighting of one signal: two filters in series, each with its state.
+struct TKWeighting {
+    TBiquad Shelf, HighPass;
+    double Step(double X) { return HighPass.Step(Shelf.Step(X)); }
+};
+
+// The two filters of the K-weighting, fresh and designed for Rate: a high shelf of about +4 dB
 // above 1.7 kHz and a high pass at 38 Hz.
-std::vector<double> KWeighted(const std::vector<float>& Samples, int32_t Rate)
+TKWeighting KWeighting(int32_t Rate)
 {
     double K = std::tan(M_PI * 1681.974450955533 / Rate);
     const double Q1 = 0.7071752369554196;
@@ -41,28 +50,54 @@
     const double Q2 = 0.5003270373238773;
     A0 = 1 + K / Q2 + K * K;
     TBiquad HighPass{1, -2, 1, 2 * (K * K - 1) / A0, (1 - K / Q2 + K * K) / A0};
-    std::vector<double> Out(Samples.size());
-    for (size_t I = 0; I < Samples.size(); ++I)
-        Out[I] = HighPass.Step(Shelf.Step(Samples[I]));
-    return Out;
+    return {Shelf, HighPass};
 }
+
+// Sums of squares over the 400 ms blocks of a signal, one block every 100 ms, gathered while the
+// filtered samples pass by once, in order.
+class TBlockSums {
+public:
+    // Block 0 is there from the start, so a signal shorter than 400 ms has one block too.
+    TBlockSums(size_t Samples, int32_t Rate)
+        : Length(Samples), Block(size_t(Rate) * 4 / 10), Hop(size_t(Rate) / 10), Sums(1)
+    {
+    }
+    void Add(double X)
+    {
+        // A later block opens only if the signal fills it. At 48000 Hz, Block is 19200 and Hop is
+        // 4800, so one second gives seven blocks, starting at 0 through 28800.
+        if (Pos == Sums.size() * Hop && Pos + Block <= Length)
+            Sums.push_back(0);
+        if (Pos == Open * Hop + Block)
+            ++Open;
+        for (size_t I = Open; I < Sums.size(); ++I)
+            Sums[I] += X * X;
+        ++Pos;
+    }
+    // Mean squares; a block that the signal does not fill is still divided by the full Block.
+    std::vector<double> Powers() const
+    {
+        std::vector<double> Out = Sums;
+        for (double& P : Out)
+            P /= double(Block);
+        return Out;
+    }
+
+private:
+    size_t Length, Block, Hop;
+    size_t Pos = 0;  // of the next sample
+    size_t Open = 0; // the oldest block that is not full yet
+    std::vector<double> Sums;
+};
 
 // Mean squares of the 400 ms blocks, one every 100 ms; one block at least.
 std::vector<double> BlockPowers(const std::vector<float>& Samples, int32_t Rate)
 {
-    const std::vector<double> W = KWeighted(Samples, Rate);
-    const size_t Block = size_t(Rate) * 4 / 10, Hop = size_t(Rate) / 10;
-    std::vector<double> Powers;
-    // Start == 0 forces one block for a signal shorter than 400 ms, and that block is still
-    // divided by the full Block. At 48000 Hz, Block is 19200 and Hop is 4800, so one second gives
-    // seven blocks, starting at 0 through 28800.
-    for (size_t Start = 0; Start == 0 || Start + Block <= W.size(); Start += Hop) {
-        double Sum = 0;
-        for (size_t I = Start; I < Start + Block && I < W.size(); ++I)
-            Sum += W[I] * W[I];
-        Powers.push_back(Sum / double(Block));
-    }
-    return Powers;
+    TKWeighting Filter = KWeighting(Rate);
+    TBlockSums Sums(Samples.size(), Rate);
+    for (float S : Samples)
+        Sums.Add(Filter.Step(S));
+    return Sums.Powers();
 }
 
 // Two speakers alike: twice the power of one.
